The scheduler query tests do not check that a recorded firing stays with its own trigger. Marking an unknown id is commented as changing nothing, yet the test only checks that the call succeeds. It also stays open what the next due list and the earliest fire time look like after a mark. I want the tests to show that a mark leaves a neighbouring trigger's row alone, that the following pass goes by the recorded time, and that two polling triggers keep separate poll state, also when one is cleared or deleted. A write reaching the wrong trigger would silently disturb other schedules.

The firing test saves the trigger "t1", binds it to a process, and requires the due list at 09:00 to hold exactly one entry. That fits the question of what a mark writes, but "t1" is the only trigger saved at the start of the test. With a single row, a statement that updates the right row and a statement that updates every row give the same result. The checks on last_error, next_fire_at and last_fired_at would pass either way.

The gap is plainest at the end of that test. The comment there says that an unknown id changes nothing, but the only check is that mark_trigger_fired for "nope" returns success. The contract of that function does say that an id matching no row changes nothing and is no error, so the test covers the second half of the sentence and leaves out the first.

Take a faulty mark whose update has lost its condition on the id. Under the present lines, the call with "nope" and status "fired" still succeeds, and nothing is read afterwards, so the test passes. With a second trigger "t2" whose row is noted at the start, the same fault turns t2's status from absent into "fired", and the comparison fails. It already fails after the first real mark of "t1", because "failed" and "boom" would have landed on "t2" as well.

To compare rows I want one short text per row, not five separate expectations repeated at each point. A helper in the fixture class, next to the one that reduces the due list to ids, loads the row and joins last_status, last_error, last_fired_at, next_fire_at and updated_at, with "-" for an absent value. Including updated_at matters for "t1" at the end: by then it has already been marked "fired" without an error, so a stray second mark could leave those two columns equal. The times would most probably still differ. The name, kind and configuration stay out of the text, because a mark has no parameter for them.

I could read those columns with raw SQL instead, since the tests already have a text reader. Going through load_trigger_row is better here, because the firing test already uses it and the helper then depends on record members, not on column names. A failed load is reported as a test failure and gives a text made from an empty record, in the same spirit as the due helper, which reports a failed query and carries on.

The fire time of "t2" has to be chosen with care. The test asserts that the list at 09:00 has size 1, so "t2" must not be due then. It also has to come before the 10:00 that the mark stores for "t1", or the order would say little. 09:30 satisfies both, so the existing assertion stays as it is.

That choice also lets the test follow the firing into the next pass. After the mark, the due list at 09:30 must be just "t2", since "t1" has moved to 10:00. At 10:00 the list must be "t2" and then "t1", and the earliest next fire time must be 09:30. A next time that reads back correctly from the row is only useful if the queries act on it, and nothing directly after the first mark asks them.

The end of the test has a similar case. Once "t1" is marked without a next time, its next_fire_at is NULL, and the due list treats an absent time as due. So at 09:00 the list must be "t1" alone, while the earliest time ignores "t1" and gives the 09:30 of "t2". This is worth pinning, because a caller who passes no next time might expect the trigger to go quiet, and in fact it is due on every pass until it gets a time or is disabled.

Poll state needs the same treatment. The last check there is that trigger_poll_state holds zero rows after "t1" is deleted, and an empty table cannot show whether a delete removed too much. I prefer a separate test over adding a second polling trigger to that one, because the zero count would then have to change. The new test saves "[1]" and "abc" for "t1" and expects "t2" to read as having neither value. It then gives "t2" its own "[2]" and "def", clears both values of "t1" and deletes "t1". The state of "t2" must survive with both values, and the count must be 1.

All of these expectations follow from the declared behaviour of the queries, so they should hold for the program as it stands, and no existing check is weakened. The comment at the top of the file gains a sentence on why a second trigger appears, so that nobody later takes "t2" for leftover setup and drops it.

@@ -3,7 +3,8 @@
  * next one fires, how a firing is recorded and how poll state is kept. Rows are saved with chosen
  * fire times, read back through the queries and compared by id or by column. The update stamp read
  * with the due list is handed back when a firing is marked, which is how a save made in between is
- * noticed.
+ * noticed. A second trigger saved beside the one written to shows that marks and poll states stay
+ * with their own trigger.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     std::vector<std::string> out;
     for (const auto& t : list.value_or(std::vector<TriggerRecord>{})) out.push_back(t.id);
     return out;
+  }
+
+  // The columns a mark writes, as "last_status|last_error|last_fired_at|next_fire_at|updated_at"
+  // with "-" for an absent value, so one comparison shows whether a row was touched. A failed load
+  // is reported and gives the text of an empty record.
+  std::string firing_state(const std::string& id) {
+    const auto row = load_trigger_row(db(), id);
+    EXPECT_TRUE(row.has_value()) << row.error();
+    const TriggerRecord t = row.value_or(TriggerRecord{});
+    return t.last_status.value_or("-") + "|" + t.last_error.value_or("-") + "|" + t.last_fired_at.value_or("-") + "|" +
+           t.next_fire_at.value_or("-") + "|" + t.updated_at;
   }
 };
 
@@ -60,6 +72,9 @@
   add_process("p1");
   add_trigger("t1", "T", true, "interval", "2026-01-01T09:00:00Z");
   bind("b1", "t1", "p1", "queue", false);
+  // Not due at 09:00 and never marked, so its row must read the same to the end.
+  add_trigger("t2", "T2", true, "interval", "2026-01-01T09:30:00Z");
+  const std::string untouched = firing_state("t2");
   const auto listed = list_due_triggers(db(), "2026-01-01T09:00:00Z");
   ASSERT_TRUE(listed.has_value() && listed->size() == 1u);
   // The binding is disabled and still counted.
@@ -74,6 +89,12 @@
   EXPECT_EQ(marked->last_error, "boom");
   EXPECT_EQ(marked->next_fire_at, "2026-01-01T10:00:00Z");
   EXPECT_EQ(marked->last_fired_at, marked->updated_at);
+  EXPECT_EQ(firing_state("t2"), untouched);
+  // The next pass goes by the time just stored: "t1" is off the list until 10:00 and then comes
+  // after "t2".
+  EXPECT_EQ(due("2026-01-01T09:30:00Z"), (std::vector<std::string>{"t2"}));
+  EXPECT_EQ(due("2026-01-01T10:00:00Z"), (std::vector<std::string>{"t2", "t1"}));
+  EXPECT_EQ(*earliest_next_fire(db()), "2026-01-01T09:30:00Z");
 
   // A save between the due list and the mark keeps the time it computed.
   add_trigger("t1", "T", true, "interval", "2026-01-01T12:00:00Z");
@@ -89,7 +110,13 @@
   // No next time stores NULL; an unknown id changes nothing.
   ASSERT_TRUE(mark_trigger_fired(db(), "t1", "fired", std::nullopt, std::nullopt, kept->updated_at));
   EXPECT_EQ(load_trigger_row(db(), "t1")->next_fire_at, std::nullopt);
+  // Left without a time, "t1" is due on any pass, while the earliest time is that of "t2".
+  EXPECT_EQ(due("2026-01-01T09:00:00Z"), (std::vector<std::string>{"t1"}));
+  EXPECT_EQ(*earliest_next_fire(db()), "2026-01-01T09:30:00Z");
+  const std::string before = firing_state("t1");
   EXPECT_TRUE(mark_trigger_fired(db(), "nope", "fired", std::nullopt, std::nullopt, "x"));
+  EXPECT_EQ(firing_state("t1"), before);
+  EXPECT_EQ(firing_state("t2"), untouched);
 }
 
 TEST_F(SchedulerQueriesTest, PollStateIsOverwrittenWholeAndGoesWithItsTrigger) {
@@ -113,5 +140,30 @@
   EXPECT_EQ(text("SELECT COUNT(*) FROM trigger_poll_state"), "0");
 }
 
+TEST_F(SchedulerQueriesTest, PollStatesOfTwoTriggersAreKeptApart) {
+  add_trigger("t1", "T1", true, "polling");
+  add_trigger("t2", "T2", true, "polling");
+  ASSERT_TRUE(save_trigger_poll_state(db(), "t1", std::string("[1]"), std::string("abc")));
+  // "t2" has no state yet and must not be given that of "t1".
+  auto second = load_trigger_poll_state(db(), "t2");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->cursor_json, std::nullopt);
+  EXPECT_EQ(second->response_hash, std::nullopt);
+
+  // Clearing both values of "t1" and then deleting it leaves the state of "t2" whole.
+  ASSERT_TRUE(save_trigger_poll_state(db(), "t2", std::string("[2]"), std::string("def")));
+  ASSERT_TRUE(save_trigger_poll_state(db(), "t1", std::nullopt, std::nullopt));
+  auto first = load_trigger_poll_state(db(), "t1");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->cursor_json, std::nullopt);
+  EXPECT_EQ(first->response_hash, std::nullopt);
+  ASSERT_TRUE(delete_trigger_row(db(), "t1"));
+  second = load_trigger_poll_state(db(), "t2");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->cursor_json, "[2]");
+  EXPECT_EQ(second->response_hash, "def");
+  EXPECT_EQ(text("SELECT COUNT(*) FROM trigger_poll_state"), "1");
+}
+
 }  // namespace
 }  // namespace morvane::triggers
